The packet checks say that the decoders and the peek do not read outside the bytes handed in, yet the dispatch tests always pass the vector's full size. A decoder that read on would therefore meet no meaningful bytes. The 11-byte peek also fails on its length word, so it does not test the minimum size.

Please cover packets that end early while their remaining bytes still lie in memory. Do this for requests and responses with words, strings, flags, string arrays and version lists, for partly received packets, and for peeks below the header size. The whole packets must still dispatch.

The comment at the top of the file promises two things about a refused packet: the target is not called, and nothing outside the bytes handed in is read. The first is easy to check through the recording doubles. The second is barely tested, because DispatchRequest and DispatchResponse both compute the byte count from p.size(). The end of the packet is therefore always the end of the vector, and whatever follows it is memory the test does not control.

That matters because a decoder that reads one field too far does not necessarily fail a test. It may pick up arbitrary bytes, reject them as a bad field and return E_FAIL, which is exactly what the test expects. A memory checker might notice the read, but a plain run probably would not. I want a setup in which reading too far gives a visibly wrong result in a plain run too.

The most direct setup is to keep the rest of a valid packet in memory and claim a smaller size. If the decoder respects the size, the last field does not fit and the dispatch fails. If it reads on, it finds precisely the bytes it needs, calls the target and returns S_OK. Both the result and the call count then expose the mistake.

For this the two dispatch helpers need an optional byte count. I let 0 stand for the vector's own size, which is the convention PacketBytes::Done already uses for its size argument, so the existing two-argument calls keep their meaning. I also need a small helper that takes a packet and rewrites its length word without dropping bytes. Calling resize would not do here, because it removes from the vector the very bytes I want behind the packet.

Take a Repair request with one flags word, which is 16 bytes long. Under the present helper it can only be dispatched with a size of 16. With the new option I can set both the length word and the size to 13, and the three remaining bytes of the flags word stay in place. The header is complete and the length word agrees, so the incomplete word is the only fault left. The expected outcome is E_FAIL, no call, and an error line naming the type.

One hand-picked cut per packet would leave the choice of position to luck, so I prefer to try each size from 1 up to the whole packet. The packets are small, the largest being 34 bytes, so the loop stays cheap. It starts at 1 because 0 selects the full vector in the helper. Ending the loop at the full size is important: S_OK and exactly one call there prove that the packet is well formed, and that the earlier failures come from the cut and not from a mistake in the test data.

The choice of packets follows the kinds of field. CreateProcess mixes strings with a release number, Repair has a single word, and the install request by project version ends in two flag bytes. On the response side, LockFile has a string followed by three words, and the two enumerations bring a string array and a version list. In each of them the last field needs the last byte, so no shorter size can be valid. I leave progress reports out of this sweep, because their field order is written by hand and I would have to check it before asserting a successful dispatch.

The log also deserves a check, because it tells which rule refused the packet. Below the header size, 12 bytes for a request and 16 for a response, the dispatchers are documented to fail without an error line for a matching length word. From the header size up to one byte before the end, the error must name the packet type. At the full size no such error may appear. A single comparison on whether the name occurs in the errors covers these three ranges.

There is a second way for a packet to be incomplete: the length word is right, but fewer bytes have arrived. The length test currently covers a word of 24 against 20 bytes, and one of 11 against 12. In both the word itself is wrong. I add a whole 20-byte GetVersion response handed over as 19 bytes and a whole 16-byte Repair request handed over as 15. The messages follow the wording already asserted there, including its spelling "recieve", with 20 and 19 or 16 and 15 as the numbers. The closing check that no call was made then covers these dispatches as well.

The peek has a related weakness. The present call passes 11 for a cancel packet whose length word is 12, so it would fail on the mismatch even if the minimum size were not checked at all. In addition, out is already zero from the preceding failure, so the check on requestId says nothing about this call. I keep that call and correct its comment to name both faults.

After it I peek at the same packet with sizes 0 to 11, each time with the length word lowered to match. At 11 the word is now 11 too, so only the size below the header can cause the failure. The twelfth byte still lies behind, so a peek that read on would see a complete Cancel. Before each call I set requestId to 0x99 and isCancel to 1, so the zeros afterwards really show that a failed peek resets both members.

Nothing outside the tests has to change, because the documented behaviour of both dispatchers and of the peek already asks for these results. I also considered allocating an exact-size buffer for each packet, but that only helps when a memory checker is running. Keeping the remaining bytes in place works in any build, and it describes a situation that a receive buffer can plausibly produce.

@@ -1,5 +1,6 @@
 // Decoders and the peek refuse what does not hold a whole, well-formed packet, without calling
-// the target and without reading outside the bytes handed in.
+// the target and without reading outside the bytes handed in. Some packets are ended early with
+// their rest still in memory behind them, so that reading on would find a whole packet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,19 @@
     return Bytes().W(0).W(type).W(id).W(0);
 }
 
-// Dispatches under requester 0, handing over the vector's own size as the byte count.
-HRESULT DispatchRequest(const std::vector<BYTE>& p, QuorTest::RecordingAppToOrvane& target) {
-    return ToOrvane::TranslateAndDispatch(0, static_cast<UINT>(p.size()), p.data(), target);
-}
-HRESULT DispatchResponse(const std::vector<BYTE>& p, QuorTest::RecordingOrvaneToApp& target) {
-    return ToApp::TranslateAndDispatch(0, static_cast<UINT>(p.size()), p.data(), target);
+// The packet with its length word set to `size`; the bytes from there on stay in the vector.
+std::vector<BYTE> EndedAt(std::vector<BYTE> p, UINT size) {
+    StoreLE32(p.data(), size);
+    return p;
+}
+
+// Dispatches under requester 0, handing over `size` as the byte count, or the vector's own size
+// when it is 0.
+HRESULT DispatchRequest(const std::vector<BYTE>& p, QuorTest::RecordingAppToOrvane& target, UINT size = 0) {
+    return ToOrvane::TranslateAndDispatch(0, size ? size : static_cast<UINT>(p.size()), p.data(), target);
+}
+HRESULT DispatchResponse(const std::vector<BYTE>& p, QuorTest::RecordingOrvaneToApp& target, UINT size = 0) {
+    return ToApp::TranslateAndDispatch(0, size ? size : static_cast<UINT>(p.size()), p.data(), target);
 }
 
 // Each packet here is refused before its body is looked at, so the only line logged is the
@@ -90,11 +98,18 @@
     const auto packet = Response(PACKET_TYPE_GET_VERSION).W(1).Done(24);
     EXPECT_EQ(DispatchResponse(packet, responses), E_FAIL);
     EXPECT_TRUE(log.HasError("Did not recieve all 24 bytes of packet, only got 20.")) << log.All();
+    // Here the length word is right, but one byte less is handed over than the packet has.
+    const auto wholeResponse = Response(PACKET_TYPE_GET_VERSION).W(1).Done();
+    EXPECT_EQ(DispatchResponse(wholeResponse, responses, 19), E_FAIL);
+    EXPECT_TRUE(log.HasError("Did not recieve all 20 bytes of packet, only got 19.")) << log.All();
 
     QuorTest::RecordingAppToOrvane requests;
     const auto request = Request(PACKET_TYPE_GET_VERSION).Done(11);
     EXPECT_EQ(DispatchRequest(request, requests), E_FAIL);
     EXPECT_TRUE(log.HasError("Did not recieve all 11 bytes of packet, only got 12.")) << log.All();
+    const auto wholeRequest = Request(PACKET_TYPE_REPAIR).W(0).Done();
+    EXPECT_EQ(DispatchRequest(wholeRequest, requests, 15), E_FAIL);
+    EXPECT_TRUE(log.HasError("Did not recieve all 16 bytes of packet, only got 15.")) << log.All();
     EXPECT_EQ(requests.log.Count() + responses.log.Count(), 0u);
 }
 
@@ -122,10 +137,21 @@
     EXPECT_EQ(out.isCancel, 0u);
     EXPECT_TRUE(log.HasError("Did not receive all 13 bytes of packet, only got 12.")) << log.All();
 
-    // The packet itself is whole, but a size of 11 is below the request header, so this fails as
-    // well.
+    // The packet itself is whole, but a size of 11 is below the request header and below the length
+    // word of 12, so this fails as well.
     EXPECT_EQ(ToOrvane::PeekPacket(11, cancel.data(), out), E_FAIL);
     EXPECT_EQ(out.requestId, 0u);
+
+    // With the length word lowered to match, the size below the header is the only fault left.
+    for (UINT size = 0; size < 12; ++size) {
+        SCOPED_TRACE(size);
+        const auto ended = EndedAt(cancel, size);
+        out.requestId = 0x99;
+        out.isCancel = 1;
+        EXPECT_EQ(ToOrvane::PeekPacket(size, ended.data(), out), E_FAIL);
+        EXPECT_EQ(out.requestId, 0u);
+        EXPECT_EQ(out.isCancel, 0u);
+    }
 }
 
 // Each body breaks one read rule of PacketReader; the dispatch must fail, call nothing and log
@@ -210,6 +236,52 @@
     }
 }
 
+// Each packet is dispatched when whole and refused when ended at any earlier byte, although the
+// bytes cut off still lie behind it: a decoder reading on would find them and call the target.
+TEST(PacketChecks, PacketsEndedEarlyFailWithTheirRestBehindThem) {
+    struct Case {
+        bool request;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {true, PACKET_TYPE_CREATE_PROCESS,
+         Request(PACKET_TYPE_CREATE_PROCESS).S("a").W(1).S("b").S("c").Done()},
+        {true, PACKET_TYPE_REPAIR, Request(PACKET_TYPE_REPAIR).W(7).Done()},
+        {true, PACKET_TYPE_INSTALL_SOLUTION_RELEASE_BY_PROJECT_VERSION,
+         Request(PACKET_TYPE_INSTALL_SOLUTION_RELEASE_BY_PROJECT_VERSION)
+             .S("s")
+             .S("1.0")
+             .S("c")
+             .B({1, 0})
+             .Done()},
+        {false, PACKET_TYPE_LOCK_FILE, Response(PACKET_TYPE_LOCK_FILE).S("f").W(1).W(2).W(3).Done()},
+        {false, PACKET_TYPE_ENUM_INSTALLED_SOLUTIONS,
+         Response(PACKET_TYPE_ENUM_INSTALLED_SOLUTIONS).W(2).S("a").S("bc").Done()},
+        {false, PACKET_TYPE_ENUM_AVAIL_PROJECT_RELEASES,
+         Response(PACKET_TYPE_ENUM_AVAIL_PROJECT_RELEASES).W(2).W(5).W(6).Done()},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.request ? RequestTypeName(c.type) : ResponseTypeName(c.type);
+        const UINT header = c.request ? 12 : 16;
+        const UINT whole = static_cast<UINT>(c.bytes.size());
+        for (UINT size = 1; size <= whole; ++size) {
+            SCOPED_TRACE(::testing::Message() << name << " ended at " << size << " of " << whole);
+            QuorTest::LogCapture log;
+            QuorTest::RecordingAppToOrvane requests;
+            QuorTest::RecordingOrvaneToApp responses;
+            const auto bytes = EndedAt(c.bytes, size);
+            const HRESULT hr = c.request ? DispatchRequest(bytes, requests, size)
+                                         : DispatchResponse(bytes, responses, size);
+            EXPECT_EQ(hr, size == whole ? S_OK : E_FAIL);
+            EXPECT_EQ(requests.log.Count() + responses.log.Count(), size == whole ? 1u : 0u);
+            // A packet below its header is refused silently; a cut body is logged with its type.
+            const std::string errors = log.Errors();
+            EXPECT_EQ(errors.find(name) != std::string::npos, size >= header && size < whole) << errors;
+        }
+    }
+}
+
 // A string's text stops at its first zero byte even when its length word runs further, and a flag
 // byte is true only when bit 0 is set.
 TEST(PacketChecks, TextEndsAtItsFirstZeroByteAndFlagsUseBitZero) {
